The download tests check what DownloadFile reports through its finished signal, but they never start a download with a callback. The tray depends on that form, so a result that is lost, sent to the wrong callback or delivered before start returns would go unnoticed.

Please cover it. Every address in the existing table should give a callback the outcome that the row expects, and only after start has returned. When one object runs several downloads, each callback should receive its own result once, and the callback of an abandoned download should receive nothing. The existing checks must stay.

The table test builds a QUrl from the row's path, calls start with that address alone and reads the outcome from a QSignalSpy on the finished signal. The opening comment says the same: the tests check the single result reported through that signal. The other overload of start, which takes a std::function along with the address, is not exercised at all. That gap matters because the tray reaches DownloadFile through the Download interface only, and that interface has no signal, just the callback.

The two forms promise nearly the same thing. The interface says that a download still running is abandoned and reports nothing, and that the callback is called through the event loop. DownloadFile keeps the callback in a member of its own, so the signal can work perfectly while the callback is stale, missing or called too early. The existing checks on the signal cannot detect any of those faults.

For the table I want every row to go through both forms, because a failure has to reach the callback just as a success does. A second table with a few copied rows would drift from the first one. A separate test function over the same rows would need the server's answers moved out into a helper. It is simpler to continue at the end of download(), where the server, the address and the expected values are already at hand. The price is that a row failing on the signal stops before its callback part, which I accept because the row is reported as failed either way.

To reuse the address I give it a name before the first start. The rule stays as it is: a path beginning with a slash goes through server.url, and anything else is taken as the whole URL. The callback part uses a fresh DownloadFile with a 400 ms timeout, a limit of 4096 bytes and 5 redirects. A fresh object keeps this part independent of the signal part, so a failure there points at the callback form and not at leftovers from the first run. I call start through a Download reference, since that is the type the tray works with.

The checks mirror those on the signal: the ok flag, the content, and either an empty error or one that contains errorPart. I compare with the row's values and not with the text from the first run, because the row is the real expectation and equality between two error strings is not something the interface promises. The last check is that isRunning() is false again once the result is in.

Timing needs a check of its own. A spy's wait counts only signals emitted while it waits, so the signal part notices a report that comes too early. A list filled by a lambda has no such property: a result delivered inside start would simply be there already. I therefore check that the list is empty straight after start, before QTRY_COMPARE waits for one entry. Take an address that is refused outright. If the callback ran inside start, results.size() would be 1 at that point and the check would fail; with delivery through the event loop it is 0 first and 1 later.

The second need is several downloads on one object, each with its own callback. The new test starts "/silent", which never answers, and waits until the server has recorded that request, so the download is really under way when it is abandoned. It then starts "/d.txt", whose body is "second", and after that result arrives it starts "/e.txt", whose body is "third". This covers both replacing a callback whose download is still waiting and replacing one whose download has ended.

The values show what this catches. Suppose the object kept the first callback after the second start: first would hold "second", second would stay empty, and the wait for second.size() to reach 1 would time out. Suppose instead that the callback of the ended download also received the next result: second would hold "second" and "third", and the comparison with a list of just "second" would fail. With correct behaviour first is empty, second holds "second" and third holds "third".

A stray report could still come late, so the test waits another 50 ms after the third result before it looks at the lists. The timeout there is 5 seconds, which keeps the silent request from timing out before it is abandoned. The lists are declared before the DownloadFile in both places. If a check fails and the function returns early, the object is destroyed first, and its callbacks never refer to lists that are already gone.

I leave one question out on purpose: whether the finished signal is also emitted when a callback is given. The interface does not settle it, so a test should not fix it by accident. What remains is small: the include for QList, the slot declaration, and the opening comment, which would be false if it still spoke of the signal alone.

@@ -1,11 +1,13 @@
 /*
- * Downloads from a local HTTP server and checks the single result that DownloadFile reports
- * through its finished signal. The table covers successes, HTTP errors, redirects, silence and the
- * size limit; a separate test starts a second download while the first still waits.
+ * Downloads from a local HTTP server and checks the single result that DownloadFile reports, both
+ * through its finished signal and to a callback given to start. The table covers successes, HTTP
+ * errors, redirects, silence and the size limit; separate tests start a second download while the
+ * first still waits, and several downloads on one object with a callback each.
  */
 #include "platform/network/downloadfile.h"
 #include "support/localhttpserver.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,7 @@
     void download_data();
     void download();
     void startingAgainAbandonsTheFirst();
+    void eachCallbackGetsItsOwnResult();
 };
 
 void TestDownloadFile::download_data()
@@ -71,7 +74,8 @@
     QSignalSpy finished(&download, &DownloadFile::finished);
     // A row's path starting with a slash is put on the server's address; anything else is used as
     // the whole URL.
-    download.start(QUrl(path.startsWith(u'/') ? server.url(path) : path));
+    const QUrl address(path.startsWith(u'/') ? server.url(path) : path);
+    download.start(address);
     QVERIFY(download.isRunning() || !path.startsWith(u'/'));
     // The spy's wait counts only signals emitted while it waits, so even a refused address has to
     // be reported after start returns.
@@ -86,6 +90,22 @@
     else
         QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
     QVERIFY(!download.isRunning());
+
+    // The same address again, now with a callback and through the interface that the tray uses.
+    QList<DownloadResult> results;
+    DownloadFile other({400ms, 4096, 5});
+    Download &viaInterface = other;
+    viaInterface.start(address, [&results](const DownloadResult &r) { results << r; });
+    // Nothing may be reported before start returns, not even for a refused address.
+    QVERIFY(results.isEmpty());
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.first().ok, ok);
+    QCOMPARE(results.first().content, content);
+    if (ok)
+        QVERIFY(results.first().error.isEmpty());
+    else
+        QVERIFY2(results.first().error.contains(errorPart), qPrintable(results.first().error));
+    QVERIFY(!viaInterface.isRunning());
 }
 
 void TestDownloadFile::startingAgainAbandonsTheFirst()
@@ -107,5 +127,30 @@
     QCOMPARE(finished.first().first().value<DownloadResult>().content, QByteArray("second"));
 }
 
+void TestDownloadFile::eachCallbackGetsItsOwnResult()
+{
+    LocalHttpServer server;
+    server.answer("/silent", {.silent = true});
+    server.answer("/d.txt", {.body = "second"});
+    server.answer("/e.txt", {.body = "third"});
+    // Declared before the download, so that they outlive the callbacks that write to them.
+    QList<QByteArray> first, second, third;
+    DownloadFile file({5s, 4096, 5});
+    Download &download = file;
+    download.start(QUrl(server.url("/silent")), [&first](const DownloadResult &r) { first << r.content; });
+    QTRY_COMPARE(server.requests.size(), 1);
+    // Abandons the first, which is still waiting.
+    download.start(QUrl(server.url("/d.txt")), [&second](const DownloadResult &r) { second << r.content; });
+    QTRY_COMPARE(second.size(), 1);
+    // Follows the second, which has ended.
+    download.start(QUrl(server.url("/e.txt")), [&third](const DownloadResult &r) { third << r.content; });
+    QTRY_COMPARE(third.size(), 1);
+    // Time for a stray report to appear.
+    QTest::qWait(50);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QList<QByteArray>{"second"});
+    QCOMPARE(third, QList<QByteArray>{"third"});
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFile)
 #include "tst_downloadfile.moc"
